The conversions between the program's texts, UTF-8 and UTF-16 silently mishandle a text that is longer than INT_MAX bytes or UTF-16 units. They take only the first INT_MAX of them. The caller gets a shortened text with no sign that something is missing, or an empty one if the cut falls inside a UTF-8 character.

Please support texts above that length, so that WideFromGbk, GbkFromWide and WideFromUtf8 convert them whole. A long text that is not valid UTF-8 must still give nothing from WideFromUtf8. Results for shorter texts must stay as they are.

Both helpers that wrap the Windows converters, FromCodePage and InCodePage936, compute the length they pass as the smaller of text.size() and INT_MAX. The clamp is there because MultiByteToWideChar and WideCharToMultiByte take their lengths as int. It keeps the cast safe, but everything past INT_MAX is dropped, and the helper still returns true. The comment on InCodePage936 even promises the form of the whole of `text`, which is untrue for such a length.

The result is worse in WideFromUtf8, which ignores what FromCodePage returns. Take INT_MAX - 1 letters "a" followed by the three bytes E4 B8 AD, the character U+4E2D. Under the present lines the call receives INT_MAX bytes, the last of which is E4 alone. MB_ERR_INVALID_CHARS makes the call fail, `out` stays empty, and a perfectly valid text turns into nothing. With plain letters throughout, the same function returns the first INT_MAX of them and loses the rest without a word.

The first step is that a helper must not claim success for a text it has not fully read. I give both helpers a check against a shared constant, kMaxCallLength, and return false above it. False already means that the code page cannot deliver this text, so a caller has to have another way for that case. GbkFromWide and WideFromGbk probably fall back to the program's own GB18030 conversion then, because they must also handle characters that code page 936 lacks. That fallback still has to be checked for lengths held in an int, but its interface works with std::string_view and std::size_t.

I could instead cut the input into pieces inside both helpers. For UTF-16 going to code page 936 that would be easy, but for code page 936 bytes it is awkward. A trail byte can have the same value as a lead byte, so finding a safe cut means scanning backwards and counting lead bytes. That is a lot of delicate code for a rare size when a complete conversion probably exists already. The price of the fallback is more memory and time for very long texts, which I accept.

UTF-8 is different, because WideFromUtf8 has no other conversion to turn to and the fallback for window texts probably ends there too. Its character boundaries are easy to recognise, however, since a continuation byte always has the top bits 10. So WideFromUtf8 converts piece by piece, and Utf8PieceLength chooses each length. It starts at kMaxCallLength and steps back while the byte at that position is a continuation byte, by three positions at most, because no character has more than three of them. In the example above, the byte at INT_MAX is B8, so the length drops to INT_MAX - 1, where E4 stands. The first piece is all letters, the second is E4 B8 AD, and the result has INT_MAX units with U+4E2D as the last.

Invalid input needs care because pieces are now collected in `out`. If a later piece fails, the pieces already converted must not be returned, so the function returns an empty string at once. Cutting cannot make a bad text look good either: if every piece is valid UTF-8, so is the whole. The limit of three steps also means that a long run of stray continuation bytes cannot shrink a piece to nothing, so the loop always advances.

A text of up to INT_MAX bytes is a single piece and goes through the same call with the same flags as now, so its result does not change. An empty text skips the loop and gives an empty string. The only extra cost there is appending `piece` to `out`, a single copy, which I prefer to a separate branch for short texts. The UTF-16 form never has more units than the UTF-8 form has bytes, so the returned count fits an int for every piece.

A test should pin down the example with E4 B8 AD across the limit, checking the length and the last unit. A second case should put a bad byte after the limit and expect an empty result. Both need a 64-bit build and several gigabytes of memory, so they probably belong outside the ordinary unit run. The existing round-trip checks in the unit tests cover the short texts.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The text through one code page; false when a byte is no character there.
+// The most bytes or UTF-16 units that one call of the system's converters takes: they count
+// them in an int.
+constexpr std::size_t kMaxCallLength = INT_MAX;
+
+// The text through one code page; false when a byte is no character there, or when the text is
+// too long for one call.
 bool FromCodePage(UINT code_page, std::string_view text, std::wstring& out) {
   out.clear();
   if (text.empty()) return true;
-  const int in = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  if (text.size() > kMaxCallLength) return false;
+  const int in = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
@@ -25,11 +31,13 @@
   return true;
 }
 
-// The code page 936 form of the whole of `text`; false when some character has none.
+// The code page 936 form of the whole of `text`; false when some character has none, or when
+// the text is too long for one call.
 bool InCodePage936(std::wstring_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  const int in = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  if (text.size() > kMaxCallLength) return false;
+  const int in = static_cast<int>(text.size());
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), in, nullptr,
                                     0, nullptr, &used_default);
@@ -42,6 +50,20 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes at the start of a UTF-8 text to convert in one call: all of them when they are
+// few enough, else as many as end between two characters.
+std::size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kMaxCallLength) return text.size();
+  std::size_t length = kMaxCallLength;
+  // At most three bytes follow the first one of a character; a text with more is not valid, and
+  // its conversion fails wherever it is cut.
+  while (length > kMaxCallLength - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 // Whether the text holds a private-use character that code page 936 writes with bytes that
 // this program reads as another character.
@@ -72,7 +94,14 @@
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out;
-  FromCodePage(CP_UTF8, text, out);
+  std::wstring piece;
+  while (!text.empty()) {
+    const std::size_t length = Utf8PieceLength(text);
+    // Nothing for a text that is not valid, even when the pieces before this one were.
+    if (!FromCodePage(CP_UTF8, text.substr(0, length), piece)) return {};
+    out += piece;
+    text.remove_prefix(length);
+  }
   return out;
 }
 
